When a content screen test fails, its window is destroyed during teardown. Unless the test had already called `savePicture` itself, nobody can see what was on the screen. A failed row tap or a wrong screen count is hard to understand from the assertion text alone.

A failing test should leave a picture of its window as it stood at the end of the test, in the folder that already holds the content pictures. The test output should say where the picture is, or that it could not be saved. Once the same test passes, its old failure picture should be gone.

`TearDown` currently goes straight to clearing the host-view provider and calling `host.reset()`. The window is the best evidence of what went wrong in a screen test, and it is destroyed whether the test passed or failed. `savePicture` can already grab the window and write a PNG, but only at the points where a test author calls it. A test that stops at a fatal assertion before such a call leaves nothing to look at.

`TearDown` is the right place for this, because googletest still runs it after a fatal assertion has ended the test body, and `HasFailure()` then covers both fatal and non-fatal failures. The picture has to be taken first, while the provider is still registered and the window is still whole. The alternative of calling `savePicture` in more tests would write pictures for passing tests too, and would still miss any assertion that fails before the call. A googletest event listener would also know about failures, but it has no access to the fixture's `host`, so it would need extra plumbing for no gain.

The file name must identify the test and must not collide with the names that tests pass to `savePicture`. I build it from the suite name and the test name, with a `failed-` prefix. For parameterised tests googletest puts slashes in both names, and a slash would point into a subfolder that does not exist, so I replace each slash with a hyphen. For example, a suite `Queries/BookScreensTest` with a test `Search/2` gives `failed-Queries-BookScreensTest-Search-2.png`. Under the present lines, a failure in that test writes no file unless the body reached its own `savePicture` call.

A leftover picture is a trap: someone could open it after fixing the test and believe that the screen is still wrong. When the test has no failure, I therefore remove the picture of that same name. `QFile::remove` just returns false when there is no such file, so the usual passing run needs no existence check. The cost is that under `--gtest_repeat` a later passing repetition deletes the picture of an earlier failing one. I accept that, because the folder then describes the latest result of each test, and `--gtest_break_on_failure` is there for chasing an intermittent failure.

`savePicture` returns `void`, while the failure path needs to know whether the file was written. I move the folder, the path and the grab into file-local helpers, one of which returns the result of `save`, and let `savePicture` call that helper. For the name `sermons-index` the path is still `content-pictures/sermons-index.png` under the application directory, both before and after. `savePicture` also keeps ignoring the save result, so a read-only build folder does not start failing tests that pass today.

The failure path reports to standard output in both cases. If the save succeeds, it prints the full path; if it does not, it prints that the picture could not be saved and where it was meant to go. I do not raise another assertion there, because the test has already failed and a second failure about a PNG would distract from the first. A passing test prints nothing new.

The call is guarded by `host`, since a test can reset the window itself and there is then nothing to grab. One thing still has to be checked: `grab()` paints the widgets after the test body's local variables are gone. The screens are probably owned by the host's own views, so painting them should be safe, but a test that lends a local object to a view would need care.

The behaviour to pin down is a deliberately failing test that leaves its `failed-` picture and prints the path, followed by a passing run of the same test that removes the file. A parameterised case should be part of that check, because it is the one that exercises the slash replacement. A failing test cannot sit in the normal suite, so this is a check to do by hand with a temporary assertion.

@@ -4,7 +4,8 @@
  * settings instance and shows a 320 x 480 host window, then registers that window as the host-view
  * provider. TearDown undoes these steps roughly in reverse. Taps are mouse clicks at a widget's
  * centre, and typing sends key events that carry each character. Deferred deletions are run by
- * hand, since no event loop turns between test steps.
+ * hand, since no event loop turns between test steps. A test that fails leaves a picture of its
+ * window, failed-<suite>-<test>.png, beside the pictures that the tests save themselves.
  */
 #include "ContentScreenFixture.h"
 
@@ -23,6 +24,52 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QTest>
+
+#include <iostream>
+
+namespace {
+
+QString pictureFolder()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/content-pictures");
+}
+
+QString picturePath(const QString& name)
+{
+    return pictureFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+bool writePicture(QWidget& window, const QString& name)
+{
+    QDir().mkpath(pictureFolder());
+    return window.grab().save(picturePath(name));
+}
+
+QString failurePictureName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed-%1-%2")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    // The names of parameterised tests hold slashes, which would lead into missing subfolders.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name;
+}
+
+// Saves the window of a failed test; a passed test drops the picture of its earlier failure.
+void updateFailurePicture(QWidget& window)
+{
+    const QString name = failurePictureName();
+    const QString path = picturePath(name);
+    if (!::testing::Test::HasFailure()) {
+        QFile::remove(path);
+        return;
+    }
+    const bool saved = writePicture(window, name);
+    std::cout << (saved ? "Window of the failed test: " : "Could not save the window of the failed test: ")
+              << path.toStdString() << std::endl;
+}
+
+} // namespace
 
 void ContentScreenTest::SetUp()
 {
@@ -46,6 +93,9 @@
 
 void ContentScreenTest::TearDown()
 {
+    // The picture comes first, while the window is as the test left it.
+    if (host)
+        updateFailurePicture(*host);
     // The provider is cleared before the window is destroyed, and flushDeletes then runs the
     // deletions that closing pages queued.
     PageHost::setHostViewProvider(nullptr);
@@ -116,7 +166,5 @@
 
 void ContentScreenTest::savePicture(const QString& name) const
 {
-    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/content-pictures");
-    QDir().mkpath(folder);
-    host->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    writePicture(*host, name);
 }
